A failed check in these tests returns at once and skips the clean-up below it. One broken case can therefore leave the application count off, an application alive, or an environment variable or OpenGL attribute changed, and later tests then fail for no reason of their own. Tests that count applications through the library, or that change the environment or the desktop OpenGL attribute, should give that state back however they end. An application left alive should be reported against the test that left it. Please also cover sequences of creates and destroys that stop unbalanced. Existing checks must stay.

The tests in this class share one process, and the comment above the class already admits the consequence: a failed check returns from its test at once, so one failure can bring on others. `QVERIFY` and `QCOMPARE` return from the function when they fail, while most of the tests that create an application call `destroyQApp()` as an ordinary statement after their checks. That statement is exactly what gets skipped when it is needed most.

`referenceCounting` shows the effect with numbers. Suppose its first `QCOMPARE`, the one after the second `createQApp`, fails. The count is 2 at that moment and stays 2. `moreDestroysThanCreates` runs next and expects its two opening destroys to bring the count to -2, but they bring it to 0. One create and one destroy later the count is 0 again, four creates make it 4, and two destroys leave 2. The final check for no application then fails, although nothing in that test is wrong, and the count of 2 goes on to the test after it.

The need is clean-up that runs on every way out of a test function, and in C++ that means a destructor. I want a small class that makes the library calls on behalf of a test, keeps its own count of them, and settles the difference when it goes out of scope. Tests that check the state after a destroy still call it explicitly, so the sequence of calls on a passing run stays what it is today.

The file contains another approach: `translationsForTheEngineLocale` fetches both texts, destroys the application, and compares only afterwards. That works for two strings, but it pulls the fetch away from the comparison and needs a comment to explain why. It also does not suit tests such as `referenceCounting`, which check the state between calls. With a scoped object the translation test can compare directly while the application and its translators exist, and the special arrangement goes.

A Qt Test `cleanup()` slot could do the restoring instead, since Qt Test calls it after every test function and data row. However, it does not know how many creates a test has made, and the header offers no way to ask for the count. I therefore use `cleanup()` for what it can see: it checks that `QCoreApplication::instance()` is null. An application left behind is then reported against the test that left it, and not against whichever test trips over it later.

The destructor in `CountedApplications` is simple while the number of open creates is positive: it destroys until that number is 0. A negative number needs more care, because `moreDestroysThanCreates` goes to -2 on purpose. Calling create until the number reaches 0 is not enough, since those creates leave an application alive at 0. The destructor therefore creates up to 1 and then destroys once. That last destroy takes the count to 0, which is where the library deletes the application.

One more state hides behind a number of 0. A destroy followed by a create gives -1 and then 0, yet the application made by that create is still alive. Looking at `open_` alone, the destructor would do nothing and leave it there. So I keep a second member, `alive_`, which is set by every create and is recomputed on every destroy as whether the count is still above 0. For destroy-then-create it is true, so the destructor goes to 1 and back to 0. For create-then-destroy it is false and the destructor does nothing.

This logic is new and other tests lean on it, so it deserves a test of its own. `unfinishedCallsAreBalanced` takes a string of plus and minus signs, makes those calls inside a block, and lets the block end. For `--` the count is -2; three creates bring it to 1 and one destroy to 0. For `++` two destroys are enough. Two of the rows are the pair from the previous paragraph, `-+` and `+-`.

Checking that no application is left would not prove that the count is 0, because a count of -3 with no application looks the same from outside. The test therefore probes with two creates and one destroy. An application that survives this means that the starting count was not negative. A further destroy that removes it means that the starting count was not positive. Together they pin the value to 0, and they use only behaviour that `moreDestroysThanCreates` already relies on.

Lifetimes matter here. `QCoreApplication` keeps references to `argc` and `argv`, so the `Arguments` object has to outlive the application. Making it a member of the counting class settles this, because members are destroyed after the destructor body has run. In the host test the order is the other way round: the counting object comes after the `QApplication` on the stack, so a failed check gives the count back while the host is still alive, just as the passing path does. The host keeps its own `Arguments`, built from the same list.

The environment has the same weakness. In `qtConfVariable`, the row named "folder with qt.conf" puts the path of a `QTemporaryDir` into `ZOR_QT_CONF`. If the comparison after `setZorQtConfEnvVariable()` fails, the test returns, the folder is deleted, and the creation that removes the variable is never reached. A guard that remembers whether the variable was set, and to what, puts it back on every path. It has to keep "unset" apart from "empty", because the two are separate rows in this very test. An empty byte array alone would not tell them apart, so the guard records `wasSet_` as well.

`globalAttributes` has its clean-up at the very end, after four comparisons, and it clears `AA_UseDesktopOpenGL` at the start too because the end may not be reached. It also leaves `QT_QUICK_BACKEND` as the library set it, even when all checks pass, and it drops any `QT_OPENGL` value that came from outside. Two environment guards and one for the attribute cover this. The attribute guard clears at both ends instead of restoring, since a cleared attribute is what the test leaves behind today. The explicit `qunsetenv("QT_QUICK_BACKEND")` stays, because a value may already be there when the row starts.

I leave the two high DPI attributes without a guard. Putting back an earlier value between rows could mean that the row which expects them off starts with them already off, which would weaken that row. The stored settings need nothing either, because each row sets or removes both keys before it calls the library.

On a passing run the expected values are the same as before, and every existing comparison stays. What a maintainer will notice is one more data-driven test and the check in `cleanup()`. `firstArgumentsAreKeptForEveryApplication` still has to run before any other test, since the first creation fixes the arguments for the process. `cleanup()` is declared above it, but Qt Test does not treat that slot as a test, so the order of the tests holds. The comment there should speak of the first test instead of the first slot.

@@ -2,8 +2,9 @@
  * Checks how the library creates, counts, sets up and deletes the Qt application, along with its
  * argument helpers and its handling of exceptions in event delivery. The tests share process-wide
  * state: the application count, the arguments kept from the first creation, the environment and
- * the stored settings. They therefore balance creates with destroys and put the state they need in
- * place before they act. Tests of the set-up itself build a host application of their own, since
+ * the stored settings. They therefore put the state they need in place before they act, and leave
+ * the clean-up of the count and the environment to objects whose destructors also run when a check
+ * fails. Tests of the set-up itself build a host application of their own, since
  * one created by the library would see the kept arguments.
  */
 #include "app/qzorqapp.h"
@@ -65,21 +66,110 @@
     QVERIFY(!QCoreApplication::instance());
 }
 
+// Calls createQApp and destroyQApp for a test and counts along. A failed check returns from its
+// test at once; the destructor then makes the calls that are still missing.
+class CountedApplications
+{
+public:
+    explicit CountedApplications(const QStringList &list = kFirst, bool gui = true)
+        : arguments(list)
+        , gui_(gui)
+    {
+    }
+    ~CountedApplications()
+    {
+        // Only a destroy that ends at zero or less deletes the application. From a negative count,
+        // or from a zero reached by a create, the way to a clean zero therefore leads over 1.
+        if (open_ < 0 || alive_) {
+            while (open_ < 1)
+                create();
+        }
+        while (open_ > 0)
+            destroy();
+    }
+
+    void create()
+    {
+        createQApp(arguments.argc, arguments.argv(), gui_);
+        ++open_;
+        alive_ = true;
+    }
+    void destroy()
+    {
+        destroyQApp();
+        --open_;
+        alive_ = open_ > 0;
+    }
+
+    // A member, so that it outlives every application the destructor has to delete.
+    Arguments arguments;
+
+private:
+    Q_DISABLE_COPY(CountedApplications)
+
+    const bool gui_;
+    int open_ = 0; // creates minus destroys, may be negative
+    bool alive_ = false; // whether the calls so far leave an application
+};
+
+// Gives an environment variable back the value it had, or removes it if it was not set.
+class EnvironmentGuard
+{
+public:
+    explicit EnvironmentGuard(const char *name)
+        : name_(name)
+        , wasSet_(qEnvironmentVariableIsSet(name))
+        , value_(qgetenv(name))
+    {
+    }
+    ~EnvironmentGuard()
+    {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentGuard)
+
+    const char *const name_;
+    const bool wasSet_; // an empty value is not the same as none
+    const QByteArray value_;
+};
+
+// Clears the desktop OpenGL attribute at the start and at the end of its life.
+class DesktopOpenGLGuard
+{
+public:
+    DesktopOpenGLGuard() { clear(); }
+    ~DesktopOpenGLGuard() { clear(); }
+
+private:
+    Q_DISABLE_COPY(DesktopOpenGLGuard)
+
+    static void clear() { QCoreApplication::setAttribute(Qt::AA_UseDesktopOpenGL, false); }
+};
+
 } // namespace
 
 // Each test is meant to end with a count of 0 and no application, which is where the next one
-// starts. A failed check returns from its test at once, so one failure can bring on others in the
-// tests after it.
+// starts. CountedApplications sees to that when a failed check returns from a test early.
 class tst_QZORQApp : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Must stay the first slot. Qt Test runs the slots in the order of declaration, and a
+    // Not a test: Qt Test calls it after every test function and data row.
+    void cleanup();
+
+    // Must stay the first test. Qt Test runs the slots in the order of declaration, and a
     // createQApp in an earlier one would fix other arguments for the whole process.
     void firstArgumentsAreKeptForEveryApplication();
     void referenceCounting();
     void moreDestroysThanCreates();
+    void unfinishedCallsAreBalanced_data();
+    void unfinishedCallsAreBalanced();
     void hostApplicationIsCountedButNeverTouched();
     void consoleApplication();
     void applicationSetUp();
@@ -97,60 +187,104 @@
     void notifyTurnsStandardExceptionsIntoCriticalMessages();
 };
 
+void tst_QZORQApp::cleanup()
+{
+    // Reported here, an application left alive counts against the test that left it.
+    QVERIFY2(!QCoreApplication::instance(), "the test left an application behind");
+}
+
 void tst_QZORQApp::firstArgumentsAreKeptForEveryApplication()
 {
-    Arguments first(kFirst);
-    createQApp(first.argc, first.argv(), true);
+    CountedApplications first;
+    first.create();
     QVERIFY(qobject_cast<QApplication *>(QCoreApplication::instance()));
     QCOMPARE(QCoreApplication::arguments(), kFirst);
     // A deep copy: the host may reuse its buffers.
-    first.storage[2][0] = 'X';
+    first.arguments.storage[2][0] = 'X';
     // With a shared buffer this would read "Xirst".
     QCOMPARE(QCoreApplication::arguments().at(2), QStringLiteral("first"));
-    destroyQApp();
-    QVERIFY(!QCoreApplication::instance());
-
-    Arguments second({"tst_qzorqapp", "second"});
-    createQApp(second.argc, second.argv(), true);
+    first.destroy();
+    QVERIFY(!QCoreApplication::instance());
+
+    CountedApplications second({"tst_qzorqapp", "second"});
+    second.create();
     // The new list is ignored even though the first application is gone: the arguments are kept
     // for the process, not for one application.
     QCOMPARE(QCoreApplication::arguments(), kFirst);
-    destroyQApp();
 }
 
 void tst_QZORQApp::referenceCounting()
 {
-    Arguments args(kFirst);
-    createQApp(args.argc, args.argv(), true);
+    CountedApplications applications;
+    applications.create();
     QCoreApplication *app = QCoreApplication::instance();
     // The count goes 1, 2, 1, 0 through this test; the object stays the same until it reaches 0.
-    createQApp(args.argc, args.argv(), true);
+    applications.create();
     QCOMPARE(QCoreApplication::instance(), app);
-    destroyQApp();
+    applications.destroy();
     QCOMPARE(QCoreApplication::instance(), app);
-    destroyQApp();
+    applications.destroy();
     QVERIFY(!QCoreApplication::instance());
 }
 
 void tst_QZORQApp::moreDestroysThanCreates()
 {
-    Arguments args(kFirst);
-    destroyQApp();
-    destroyQApp(); // the count is now -2
+    CountedApplications applications;
+    applications.destroy();
+    applications.destroy(); // the count is now -2
     // The count is only -1 after this, yet an application must exist, so creation may not depend
     // on a positive count.
-    createQApp(args.argc, args.argv(), true);
+    applications.create();
     QVERIFY(QCoreApplication::instance());
     // -1 after the create; the next destroy takes it to -2, zero or less: deleted.
-    destroyQApp();
+    applications.destroy();
     QVERIFY(!QCoreApplication::instance());
     // The count is not clamped: from -2, four creates bring it to 2; one destroy leaves 1.
     for (int i = 0; i < 4; ++i)
-        createQApp(args.argc, args.argv(), true);
-    destroyQApp();
+        applications.create();
+    applications.destroy();
     QVERIFY(QCoreApplication::instance());
     // Five creates and five destroys in all: the count is back at 0 for the tests that follow.
-    destroyQApp();
+    applications.destroy();
+    QVERIFY(!QCoreApplication::instance());
+}
+
+// The calls a test has made when it stops: '+' is a create, '-' a destroy.
+void tst_QZORQApp::unfinishedCallsAreBalanced_data()
+{
+    QTest::addColumn<QString>("calls");
+
+    QTest::newRow("balanced already") << "+-";
+    QTest::newRow("one create open") << "+";
+    QTest::newRow("two creates open") << "++";
+    QTest::newRow("destroys only") << "--";
+    // The count is 0 here although an application is alive.
+    QTest::newRow("create after a destroy") << "-+";
+}
+
+void tst_QZORQApp::unfinishedCallsAreBalanced()
+{
+    QFETCH(QString, calls);
+
+    {
+        CountedApplications stopped;
+        for (const QChar call : calls) {
+            if (call == QLatin1Char('+'))
+                stopped.create();
+            else
+                stopped.destroy();
+        }
+    }
+    QVERIFY(!QCoreApplication::instance());
+
+    // The count itself cannot be read. An application that outlives one of two creates shows that
+    // it was not negative, and one that goes with the second destroy that it was not positive.
+    CountedApplications probe;
+    probe.create();
+    probe.create();
+    probe.destroy();
+    QVERIFY(QCoreApplication::instance());
+    probe.destroy();
     QVERIFY(!QCoreApplication::instance());
 }
 
@@ -159,18 +293,21 @@
     // With initialisation armed, an unwanted set-up of the host's application would show as a
     // changed style instead of being skipped.
     rearmInit();
-    Arguments args({"host", "-forcedark"});
+    const QStringList list{"host", "-forcedark"};
+    Arguments args(list);
     {
         // The inner block ends the host's life before the last check.
         QApplication host(args.argc, args.argv());
+        // Declared after the host, so that the count is given back while the host still lives.
+        CountedApplications applications(list);
         QStyle *before = QApplication::style();
-        createQApp(args.argc, args.argv(), true);
+        applications.create();
         QCOMPARE(QCoreApplication::instance(), &host);
         // Not initialised by createQApp: the host's style stays.
         QCOMPARE(QApplication::style(), before);
         // The count returns to 0 here, which would delete an application of the library's own. The
         // host's lives on the stack and must survive.
-        destroyQApp();
+        applications.destroy();
         QCOMPARE(QCoreApplication::instance(), &host);
     }
     QVERIFY(!QCoreApplication::instance());
@@ -178,19 +315,19 @@
 
 void tst_QZORQApp::consoleApplication()
 {
-    Arguments args(kFirst);
-    createQApp(args.argc, args.argv(), false);
+    CountedApplications applications(kFirst, false);
+    applications.create();
     QVERIFY(QCoreApplication::instance());
     // QApplication derives from QGuiApplication, so this one cast rules out both.
     QVERIFY(!qobject_cast<QGuiApplication *>(QCoreApplication::instance()));
-    destroyQApp();
+    applications.destroy();
     QVERIFY(!QCoreApplication::instance());
 }
 
 void tst_QZORQApp::applicationSetUp()
 {
-    Arguments args(kFirst);
-    createQApp(args.argc, args.argv(), true);
+    CountedApplications applications;
+    applications.create();
     auto *style = qobject_cast<QZORCommonProxyStyle *>(QApplication::style());
     QVERIFY(style);
     QCOMPARE(QApplication::palette(), style->standardPalette());
@@ -199,7 +336,6 @@
     // An icon made from a missing file is not null but yields a null pixmap, so the check above
     // alone would not notice a lost resource.
     QVERIFY(!QGuiApplication::windowIcon().pixmap(32, 32).isNull());
-    destroyQApp();
 }
 
 void tst_QZORQApp::forcedColourScheme_data()
@@ -240,16 +376,12 @@
     // into the resource folder beside the binaries.
     QVERIFY(QFile::exists(QZORZorHome() + QStringLiteral("res/qtres_de.qm")));
     rearmInit();
-    Arguments args(kFirst);
-    createQApp(args.argc, args.argv(), true);
-    // Both texts are fetched while the application exists, since translate() works through its
-    // translators. They are compared after destroyQApp, so that a mismatch cannot leave the count
-    // at 1. Without a catalogue translate() returns the source text and the comparison fails.
-    const QString library = QCoreApplication::translate("QObject", "... (%1 more)");
-    const QString qt = QCoreApplication::translate("QPlatformTheme", "Cancel");
-    destroyQApp();
-    QCOMPARE(library, QStringLiteral("... (%1 weitere)"));
-    QCOMPARE(qt, QStringLiteral("Abbrechen"));
+    CountedApplications applications;
+    applications.create();
+    // translate() works through the application's translators. Without a catalogue it returns the
+    // source text and the comparison fails.
+    QCOMPARE(QCoreApplication::translate("QObject", "... (%1 more)"), QStringLiteral("... (%1 weitere)"));
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
 }
 
 // A folder named by the variable is kept if it holds a qt.conf; in the other rows QZORZorHome()
@@ -276,6 +408,8 @@
         QFile conf(dir.filePath(QStringLiteral("qt.conf")));
         QVERIFY(conf.open(QIODevice::WriteOnly));
     }
+    // A failed comparison below would otherwise leave the variable naming a deleted folder.
+    const EnvironmentGuard variable("ZOR_QT_CONF");
     if (kind == QLatin1String("unset"))
         qunsetenv("ZOR_QT_CONF");
     else
@@ -284,10 +418,9 @@
     QCOMPARE(QString::fromLocal8Bit(qgetenv("ZOR_QT_CONF")), kept ? dir.path() : QZORZorHome());
 
     // Creation removes the variable afterwards, whatever it held.
-    Arguments args(kFirst);
-    createQApp(args.argc, args.argv(), false);
+    CountedApplications applications(kFirst, false);
+    applications.create();
     QVERIFY(!qEnvironmentVariableIsSet("ZOR_QT_CONF"));
-    destroyQApp();
 }
 
 void tst_QZORQApp::globalAttributes_data()
@@ -331,16 +464,17 @@
     // before its cache is dropped.
     store->sync();
     QZORSettingsMgr::instance()->clearCache();
-    // An earlier row leaves "software" behind, which would spoil the row that expects the variable
-    // to stay unset.
+    // These undo the row's changes on every way out, a failed check included.
+    const EnvironmentGuard quickBackend("QT_QUICK_BACKEND");
+    const EnvironmentGuard openGL("QT_OPENGL");
+    const DesktopOpenGLGuard desktopOpenGL;
+    // A value that was there before the row would spoil the one that expects the variable to stay
+    // unset.
     qunsetenv("QT_QUICK_BACKEND");
     if (qtOpenGLSet)
         qputenv("QT_OPENGL", "software");
     else
         qunsetenv("QT_OPENGL");
-    // Cleared at the start as well as at the end, because a failed check in an earlier row returns
-    // before the clean-up.
-    QCoreApplication::setAttribute(Qt::AA_UseDesktopOpenGL, false);
 
     // Called with no application alive: Qt wants the scaling and OpenGL attributes set before one
     // is constructed.
@@ -350,8 +484,6 @@
     QCOMPARE(QCoreApplication::testAttribute(Qt::AA_UseDesktopOpenGL), expectDesktopGL);
     // qgetenv gives an empty array for an unset variable, which is what the webview row expects.
     QCOMPARE(qgetenv("QT_QUICK_BACKEND"), expectQuickBackend);
-    qunsetenv("QT_OPENGL");
-    QCoreApplication::setAttribute(Qt::AA_UseDesktopOpenGL, false);
 }
 
 // The word must match whole and in its own case, after one of three prefixes: "--", "-" or "/".
